On processors without the AES instructions, the two calls that encrypt blocks under themselves expand a full AES-128 schedule in memory for every block and then read it back. The counter variant also writes each block to the output buffer first and reads it again from there. The documented contract says that no schedule is stored and that counter blocks are made without a buffer to read. Please make the portable code keep that promise and skip round work whose result is the same for every self-keyed block. Output bytes must stay identical, and the input and output may still be the same buffer.

The portable branch of `aes128_encrypt_under_itself` handles each block in two phases. `portable_expand_key` fills words 0 to 43 of a local `aes_schedule`, and then `portable_encrypt` reads those words back. The schedule has room for 60 key words, and no part of it is useful once its one block is done, because the next block is its own key. The database page cipher asks for 32 counter blocks at a time, so a portable run fills and discards that schedule 32 times per request.

`aes128_encrypt_counters_under_themselves` adds a second detour. Without hardware, `done` is 0, so the loop writes every block into `out` with `memcpy` and `put_u64le`. The call at the end then reads all of them back as key and input. The contract of these functions says that the blocks are encrypted without storing a schedule and that the counter blocks are made without a buffer to read. The results are correct today, but the portable path does not work in the way that the contract describes.

An AES-128 round key depends only on the round key before it. Four words are therefore enough if the key moves forward one step just before each round uses it. This suits self-keyed blocks, because no second block ever needs the earlier round keys. For an ordinary caller with one key and many blocks it would be a loss, so `portable_expand_key` and `portable_encrypt` keep their roles there.

Self-keying also allows a shortcut. AES begins by XORing round key 0 into the block, and round key 0 is the key itself. Here the key is the block, so the state after that step is zero for every input. The table part of round 1 then always looks up entry 0 of the four encryption tables, and its result is a constant.

That constant can be checked by hand. Entry 0 of the first table is 0xa56363c6, and the other three tables hold the same word rotated. Each byte of the XOR is therefore 0xa5 ^ 0x63 ^ 0x63 ^ 0xc6, which is 0x63, so each column becomes 0x63636363. I take the value from the tables at compile time as `first_round_of_zero` and pin it with a `static_assert`, so no unexplained number sits in the round code.

A block with the bytes 00 01 02 up to 0f makes this concrete. Its round key 1 begins with the bytes d6 aa 74 fd, which is the little-endian word 0xfd74aad6. Today the code reaches the first state column after round 1 by XORing four table entries with that word, which gives 0x9e17c9b5. The new code computes 0x63636363 ^ 0xfd74aad6 and gets the same 0x9e17c9b5. From there on, both versions apply the same rounds with the same keys.

The new core is `portable_encrypt_self_keyed`. It receives the block as four words in `k`, steps them to round key 1 and forms the state from the constant. Rounds 2 to 9 then run in four pairs, with `r` taking the values 2, 4, 6 and 8. Each round is preceded by `next_round_key_128`. The second round of a pair writes back into `s0` to `s3`, so that is where the final round finds the state. The highest round passed to the key step is 10, which reads index 9, the last of the ten round constants.

The order of the XORs inside the key step matters. The new `k[0]` comes from the old `k[3]` through the rotation, the S-box and the round constant. Each later word then takes the new word before it. Since `k[3]` is overwritten last, its old value is still there when the first line needs it.

I considered giving `portable_encrypt` a mode that makes keys on the way, but that would put a branch into the code used by every ordinary block. Copying the round formula would be worse, because two copies of the ShiftRows pattern could drift apart. Instead, the `AES_ENCRYPT_ROUND` macro stays defined until the end of the new core, which names its tables `t0` to `t3` as the macro expects. The final round becomes a small function, `final_encrypt_round`, that both encryption routines call. For `portable_encrypt` it stores the same four words as before, from `u0` to `u3` and the key at `rk + 4 * rounds`.

For counters, the portable path builds the four words directly. Words 0 and 3 come from the pattern, and words 1 and 2 are the low and high halves of the 64-bit counter. With `first` = 0xffffffff and `step` = 1, block 1 has the counter 0x100000000. The present code stores the bytes 00 00 00 00 01 00 00 00 and reads them back as the words 0 and 1. The new code gets 0 and 1 from the cast and the shift. Adding `step` once per block in `uint64_t` wraps modulo 2^64, just as `first + uint64_t(i) * step` does.

Buffer rules need care, since the contract lets `in` and `out` be the same buffer. `portable_encrypt_under_itself` loads all four words of a block before `portable_encrypt_self_keyed` stores anything, so working in place stays safe. The counter version reads both pattern words before its first store, so writing output cannot disturb them. With `blocks` equal to 0, neither loop runs and nothing is written.

The hardware side should behave as it does now. `aes_hardware::encrypt_counters_under_themselves` may finish only the leading groups of blocks, or none, so the loop that fills in the rest and the in-place call after it have to remain. Only the case without hardware leaves early. If another thread forces the portable code between the two choices, the in-place call simply takes the portable route for the rest, which gives the same bytes.

A test should compare both functions, with the portable code forced, against `aes_encrypt_block` using the block as its own key. Useful inputs are a run of different blocks, the same run in place, a count of 0, and counters that carry from the low half to the high half or wrap past 2^64. Where the processor has the instructions, the same inputs should also be compared between the two paths. The existing tests already exercise both functions, and their expected bytes do not change.

Less work per block should make the portable path faster, because one of the nine table rounds disappears and the round keys no longer travel through a stored schedule. I have no measurement of the gain, and the benchmark that runs `aes128_encrypt_under_itself` on 32 blocks is the natural place to get one. The table lookups otherwise keep their present form, so the change affects how the work is arranged and leaves the cipher and its results alone.

@@ -5,7 +5,9 @@
  * aes_force_portable. A caller expands a key into a schedule and then encrypts blocks or makes key
  * stream with it; decryption needs the schedule converted exactly once in between. The two
  * functions that encrypt blocks under themselves skip the caller's schedule and derive a fresh
- * AES-128 key from each block. The tables are compile-time constants, so no set-up call is needed.
+ * AES-128 key from each block; their portable code makes each round key just before the round that
+ * uses it and stores no schedule. The tables are compile-time constants, so no set-up call is
+ * needed.
  */
 #include "foundation/crypto/aes.h"
 
@@ -125,6 +127,13 @@
 alignas(64) constexpr word_table decrypt_tables = make_decrypt_tables();
 alignas(64) constexpr word_table inverse_mix_tables = make_inverse_mix_tables();
 
+// Every column that a table round makes from an all-zero state, before the round key is added. A
+// block encrypted under itself always enters round 1 with that state. The bytes of a column are
+// 2s ^ 3s ^ s ^ s = s with s = sbox[0].
+constexpr uint32_t first_round_of_zero =
+    encrypt_tables[0][0] ^ encrypt_tables[1][0] ^ encrypt_tables[2][0] ^ encrypt_tables[3][0];
+static_assert(first_round_of_zero == 0x63636363, "MixColumns must keep a column of equal bytes");
+
 inline uint32_t byte0(uint32_t w) { return w & 0xff; }
 inline uint32_t byte1(uint32_t w) { return (w >> 8) & 0xff; }
 inline uint32_t byte2(uint32_t w) { return (w >> 16) & 0xff; }
@@ -132,6 +141,27 @@
 
 inline uint32_t sub_word(uint32_t w) {
   return column(sbox[byte0(w)], sbox[byte1(w)], sbox[byte2(w)], sbox[byte3(w)]);
+}
+
+// Turns round key r - 1 of an AES-128 key into round key r, in place, for r from 1 to 10. This is
+// the step of portable_expand_key for nk = 4, where each group of four words is one round key.
+inline void next_round_key_128(uint32_t k[4], uint32_t r) {
+  // RotWord is a right rotation of the little-endian word, as in the full expansion.
+  k[0] ^= sub_word((k[3] >> 8) | (k[3] << 24)) ^ round_constants[r - 1];
+  // Each further word takes the new value of the word before it, so the order matters.
+  k[1] ^= k[0];
+  k[2] ^= k[1];
+  k[3] ^= k[2];
+}
+
+// The final round has no MixColumns, so it uses the bare S-box in place of the tables. a0 to a3
+// are the state columns and k the four words of the last round key.
+inline void final_encrypt_round(uint8_t out[16], uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3,
+                                const uint32_t* k) {
+  put_u32le(out, column(sbox[byte0(a0)], sbox[byte1(a1)], sbox[byte2(a2)], sbox[byte3(a3)]) ^ k[0]);
+  put_u32le(out + 4, column(sbox[byte0(a1)], sbox[byte1(a2)], sbox[byte2(a3)], sbox[byte3(a0)]) ^ k[1]);
+  put_u32le(out + 8, column(sbox[byte0(a2)], sbox[byte1(a3)], sbox[byte2(a0)], sbox[byte3(a1)]) ^ k[2]);
+  put_u32le(out + 12, column(sbox[byte0(a3)], sbox[byte1(a0)], sbox[byte2(a1)], sbox[byte3(a2)]) ^ k[3]);
 }
 
 // The table rounds rely on this check: portable_encrypt leaves its loop only when an even number
@@ -161,6 +191,9 @@
 // places.
 void portable_expand_key(const uint8_t* key, uint32_t nk, uint32_t rounds, uint32_t* w);
 void portable_encrypt(const uint8_t in[16], uint8_t out[16], const uint32_t* rk, uint32_t rounds);
+void portable_encrypt_under_itself(const uint8_t* in, uint8_t* out, size_t blocks);
+void portable_encrypt_counters_under_themselves(const uint8_t pattern[16], uint64_t first, uint64_t step,
+                                                uint8_t* out, size_t blocks);
 void portable_make_decrypt_schedule(uint32_t* round_keys, uint32_t rounds);
 void portable_decrypt(const uint8_t in[16], uint8_t out[16], const uint32_t* rk, uint32_t rounds);
 
@@ -266,22 +299,19 @@
     aes_hardware::encrypt_under_itself(in, out, blocks);
     return;
   }
-  // Left uncleared on purpose of use: ten rounds write words 0 to 43 and the encryption reads just
-  // those, while schedule.rounds is not read. Each block is fully read, as key and as input,
-  // before its output is stored, which lets in equal out.
-  aes_schedule schedule;
-  for (size_t i = 0; i < blocks; ++i) {
-    portable_expand_key(in + 16 * i, 4, 10, schedule.round_keys);
-    portable_encrypt(in + 16 * i, out + 16 * i, schedule.round_keys, 10);
-  }
+  portable_encrypt_under_itself(in, out, blocks);
 }
 
 void aes128_encrypt_counters_under_themselves(const uint8_t pattern[16], uint64_t first, uint64_t step,
                                               uint8_t* out, size_t blocks) {
+  // The table code makes each block in registers and needs no pass over out beforehand.
+  if (!use_hardware()) {
+    portable_encrypt_counters_under_themselves(pattern, first, step, out, blocks);
+    return;
+  }
   // The hardware path may finish only a leading run of blocks, or none, and returns how many; the
   // loop below carries on from there.
-  const size_t done =
-      use_hardware() ? aes_hardware::encrypt_counters_under_themselves(pattern, first, step, out, blocks) : 0;
+  const size_t done = aes_hardware::encrypt_counters_under_themselves(pattern, first, step, out, blocks);
   for (size_t i = done; i < blocks; ++i) {
     uint8_t* block = out + 16 * i;
     std::memcpy(block, pattern, 4);
@@ -348,13 +378,61 @@
     if (r + 1 == rounds) break;
     AES_ENCRYPT_ROUND(s0, s1, s2, s3, u0, u1, u2, u3, rk + 4 * (r + 1));
   }
+  final_encrypt_round(out, u0, u1, u2, u3, rk + 4 * rounds);
+}
+
+// Encrypts one block with AES-128 under itself. k holds the block's four words on entry and is
+// stepped from round key to round key, so it ends as round key 10.
+void portable_encrypt_self_keyed(uint32_t k[4], uint8_t out[16]) {
+  // AES_ENCRYPT_ROUND, still defined from portable_encrypt, looks for its tables under these names.
+  const auto& t0 = encrypt_tables[0];
+  const auto& t1 = encrypt_tables[1];
+  const auto& t2 = encrypt_tables[2];
+  const auto& t3 = encrypt_tables[3];
+  // Round key 0 is the block itself, so adding it leaves a zero state whatever the block is. The
+  // table part of round 1 is then a constant, and only its round key is left to add.
+  next_round_key_128(k, 1);
+  uint32_t s0 = first_round_of_zero ^ k[0];
+  uint32_t s1 = first_round_of_zero ^ k[1];
+  uint32_t s2 = first_round_of_zero ^ k[2];
+  uint32_t s3 = first_round_of_zero ^ k[3];
+  uint32_t u0, u1, u2, u3;
+  // Rounds 2 to 9 in four pairs; each pair leaves the state in s, where the final round reads it.
+  for (uint32_t r = 2; r < 10; r += 2) {
+    next_round_key_128(k, r);
+    AES_ENCRYPT_ROUND(u0, u1, u2, u3, s0, s1, s2, s3, k);
+    next_round_key_128(k, r + 1);
+    AES_ENCRYPT_ROUND(s0, s1, s2, s3, u0, u1, u2, u3, k);
+  }
 #undef AES_ENCRYPT_ROUND
-  // The final round has no MixColumns, so it uses the bare S-box in place of the tables.
-  const uint32_t* k = rk + 4 * rounds;
-  put_u32le(out, column(sbox[byte0(u0)], sbox[byte1(u1)], sbox[byte2(u2)], sbox[byte3(u3)]) ^ k[0]);
-  put_u32le(out + 4, column(sbox[byte0(u1)], sbox[byte1(u2)], sbox[byte2(u3)], sbox[byte3(u0)]) ^ k[1]);
-  put_u32le(out + 8, column(sbox[byte0(u2)], sbox[byte1(u3)], sbox[byte2(u0)], sbox[byte3(u1)]) ^ k[2]);
-  put_u32le(out + 12, column(sbox[byte0(u3)], sbox[byte1(u0)], sbox[byte2(u1)], sbox[byte3(u2)]) ^ k[3]);
+  next_round_key_128(k, 10);
+  final_encrypt_round(out, s0, s1, s2, s3, k);
+}
+
+void portable_encrypt_under_itself(const uint8_t* in, uint8_t* out, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint8_t* block = in + 16 * i;
+    // The whole block is loaded before its output is stored, which lets in equal out.
+    uint32_t k[4] = {get_u32le(block), get_u32le(block + 4), get_u32le(block + 8), get_u32le(block + 12)};
+    portable_encrypt_self_keyed(k, out + 16 * i);
+  }
+}
+
+void portable_encrypt_counters_under_themselves(const uint8_t pattern[16], uint64_t first, uint64_t step,
+                                                uint8_t* out, size_t blocks) {
+  // Bytes 0 to 3 and 12 to 15 are the same in every block, so they are read once, before any
+  // output is stored.
+  const uint32_t head = get_u32le(pattern);
+  const uint32_t tail = get_u32le(pattern + 12);
+  uint64_t counter = first;
+  for (size_t i = 0; i < blocks; ++i) {
+    // The counter is little-endian at bytes 4 to 11, so its low half is word 1 and its high half
+    // word 2.
+    uint32_t k[4] = {head, uint32_t(counter), uint32_t(counter >> 32), tail};
+    portable_encrypt_self_keyed(k, out + 16 * i);
+    // Unsigned addition wraps modulo 2^64, as the counter is meant to.
+    counter += step;
+  }
 }
 
 void portable_make_decrypt_schedule(uint32_t* round_keys, uint32_t rounds) {
